Lookups by name in a list created with NV_FLAG_NO_UNIQUE always walk the chain from the head, however long the list is. Lists of unique names get a hash index once they grow past a threshold, so the same lookup is cheap there. Long lists that allow repeated names should get fast lookups by name too, including the quick answer that a name is absent. The results must stay as they are: the first pair with the name and the requested type wins. Adding a pair to such a list must not start failing because memory for faster lookups is short.

The index is tied to uniqueness today. In nv_list_append, everything that concerns it sits inside the branch for lists without NV_FLAG_NO_UNIQUE: growing it, checking for a duplicate and storing the new pair. A list that allows repeated names therefore never gets an index, and nv_list_find falls through to its loop over the chain for every question asked of it.

That made sense while the index existed to keep the duplicate check from making n additions cost O(n^2). A list with NV_FLAG_NO_UNIQUE has no such check, so its additions are already cheap. Its reads are not. The getters and the existence checks in nvlist_get.cpp all go through nv_list_find, so reading n different names from a list of n pairs still costs O(n^2) in total.

Take a list with NV_FLAG_NO_UNIQUE and 1000 pairs named k0 to k999. Asking for k999 with NV_TYPE_NONE compares 1000 names today, and so does asking for a name that is not there. With an index, the 1000 pairs lead to 2048 slots, and the first question is settled by hashing the name and probing a few slots in the usual case. The missing name ends at an empty slot, which proves that no pair has it.

The index can serve repeated names if each slot holds the first pair of its name. The first pair with a given name and type can never come before the first pair with that name, so a search may safely start there. If the type is NV_TYPE_NONE or already fits, that pair is the answer. Otherwise the existing loop continues from the pair after it. Where names are unique there is nothing further to look at, and nv_list_find returns nullptr at once, as it does now.

Keeping the first pair needs care in the rebuild. Its loop assigns every pair to the slot of its name unconditionally, which is harmless with unique names but would leave the last pair of a repeated name in the slot. Suppose the third and tenth pairs of a list are both called opt. When the 17th pair arrives and the index is built, the present assignment would keep the tenth pair, and a lookup with NV_TYPE_NONE would then return the wrong one. I put the rule into a small helper, index_add, which fills a slot only when it is empty, and I use it both in the rebuild and when appending.

A second example covers types. In a list of 20 pairs that allows duplicates, the third pair is opt as a string and the 18th is opt as a number. Asked for the number, the present loop starts at the head and returns the 18th pair. With the index, the slot gives the third pair, its type does not fit, and the loop goes on from the fourth pair to the same 18th pair. Asked for the string or for any type, both versions return the third pair, but the new one skips the walk.

I also consider chaining all pairs of one name together, so that a typed lookup would skip foreign names as well. That needs another link in nvpair, a structure that the other files of the library share, and it only helps when the first pair of a name does not have the requested type. Starting at the first pair already removes most of the cost and changes no structure. The worst case, a name that is present without the requested type, still walks the rest of the chain, which is no longer a walk than today's.

Running out of memory has to be treated differently in the two kinds of list. For unique names, a failed rebuild makes nv_list_append return false, and I keep that. For lists with repeated names the index is purely an aid, and an append that never allocates anything today should not acquire a new way to fail. So in that case I drop the index, restore errno and link the pair anyway. Keeping the old index instead would be wrong, because further pairs could fill it beyond half, and a full table has no empty slot to stop a probe for a missing name.

Dropping the index has a consequence for its size. The present expression picks 64 slots when there is no index and doubles the size otherwise, which is right only while growth happens step by step. A list that loses its index at several hundred pairs and gets memory again on a later append would be given 64 slots, far too few. The new index_reserve starts from the same numbers but doubles until the slots are at least twice the pairs. In step-by-step growth this gives the same sizes as now: 64 slots at the 17th pair and 128 at the 33rd.

The size follows the number of pairs and not the number of distinct names, so a long list that repeats a handful of names gets more slots than it uses. Counting distinct names would need another field in nvlist. I accept the spare slots, since the ratio of slots to pairs is the one that unique lists already have, and the bound of half the slots holds all the more when names repeat.

The case flag needs nothing new, since index_slot receives the list and the index already serves lists of unique names under either case rule. Destroying a list should probably need no change either, because the index stays in the same field whichever kind of list owns it. The comments on the threshold and on index_slot speak of unique names or of the one pair of a name, so they have to be reworded. The remark beside the index field in nv_impl.h also mentions unique names only, and it deserves the same rewording when that header is next touched.

Tests should pin down results rather than speed. A list with NV_FLAG_NO_UNIQUE should be grown past 16 pairs and again past 32, with one name repeated before and after each of these points, and lookups should return the first pair for any type and the first fitting pair for a given type. A type that the name never has, and a name that is absent, should both give NULL. The same questions with NV_FLAG_IGNORE_CASE added are worth asking, and a long list of unique names should still refuse a duplicate with EEXIST. If the tests can make calloc fail, an append to a list with repeated names should succeed and leave errno alone.

@@ -129,9 +129,11 @@
     free(p);
 }
 
-/* Lists of unique names get a hash index of their names once they are
- * longer than this, so adding n pairs (unpacking n pairs) costs O(n) and
- * not O(n^2); shorter lists are scanned and need no allocation. */
+/* Lists get a hash index of their names once they are longer than this.
+ * With unique names, adding n pairs (unpacking n pairs) then costs O(n)
+ * and not O(n^2); where names may repeat, the index leads a lookup to the
+ * first pair of the name. Shorter lists are scanned and need no
+ * allocation. */
 static constexpr size_t index_threshold = 16;
 
 static size_t name_hash(const char *name, int flags)
@@ -146,8 +148,8 @@
     return static_cast<size_t>(h);
 }
 
-/* The index slot of NAME in NVL: the pair of that name, or the empty slot
- * where it belongs. The index is never full (at most half its slots). */
+/* The index slot of NAME in NVL: the first pair of that name, or the empty
+ * slot where it belongs. The index is never full (at most half its slots). */
 static nvpair **index_slot(const nvlist *nvl, const char *name)
 {
     size_t mask = nvl->index_size - 1;
@@ -158,6 +160,15 @@
     }
 }
 
+/* Enters P, the last pair so far, into NVL's index, unless an earlier pair
+ * of the same name is there already. */
+static void index_add(nvlist *nvl, nvpair *p)
+{
+    nvpair **slot = index_slot(nvl, p->name);
+    if (*slot == nullptr)
+        *slot = p;
+}
+
 /* Rebuilds NVL's index from its chain with SIZE slots; false on ENOMEM,
  * leaving the old index as it was. */
 static bool index_rebuild(nvlist *nvl, size_t size)
@@ -171,37 +182,64 @@
     nvl->index = slots;
     nvl->index_size = size;
     for (nvpair *q = nvl->head; q != nullptr; q = q->next)
-        *index_slot(nvl, q->name) = q;
+        index_add(nvl, q);
     return true;
 }
 
 const nvpair *nv_list_find(const nvlist *nvl, const char *name, int type)
 {
+    const nvpair *p = nvl->head;
     if (nvl->index != nullptr) {
-        // Names are unique here: the one pair of the name, if its type fits.
-        const nvpair *p = *index_slot(nvl, name);
-        return p != nullptr && (type == NV_TYPE_NONE || p->type == type) ? p : nullptr;
-    }
-    for (const nvpair *p = nvl->head; p != nullptr; p = p->next) {
+        p = *index_slot(nvl, name);
+        if (p == nullptr || type == NV_TYPE_NONE || p->type == type)
+            return p;
+        // A unique name has no other pair; a repeated one may still have a
+        // pair of the right type further on.
+        if ((nvl->flags & NV_FLAG_NO_UNIQUE) == 0)
+            return nullptr;
+        p = p->next;
+    }
+    for (; p != nullptr; p = p->next) {
         if ((type == NV_TYPE_NONE || p->type == type) && nv_same_name(p->name, name, nvl->flags))
             return p;
     }
     return nullptr;
 }
 
+/* Makes sure that NVL's index, if the list is long enough to have one, has
+ * room for one more pair; false on ENOMEM, leaving the index as it was. */
+static bool index_reserve(nvlist *nvl)
+{
+    size_t count = nvl->count + 1;
+    if (count <= index_threshold || count * 2 <= nvl->index_size)
+        return true;
+    // A list whose index was dropped may need far more than the first size.
+    size_t size = nvl->index_size == 0 ? 4 * index_threshold : nvl->index_size;
+    while (size < count * 2)
+        size *= 2;
+    return index_rebuild(nvl, size);
+}
+
 bool nv_list_append(nvlist *nvl, nvpair *p)
 {
-    if ((nvl->flags & NV_FLAG_NO_UNIQUE) == 0) {
-        if (nvl->count + 1 > index_threshold && (nvl->count + 1) * 2 > nvl->index_size &&
-            !index_rebuild(nvl, nvl->index_size == 0 ? 4 * index_threshold : 2 * nvl->index_size))
+    bool unique = (nvl->flags & NV_FLAG_NO_UNIQUE) == 0;
+    int saved = errno;
+    if (!index_reserve(nvl)) {
+        if (unique)
             return false;
-        if (nv_list_find(nvl, p->name, NV_TYPE_NONE) != nullptr) {
-            errno = EEXIST;
-            return false;
-        }
-        if (nvl->index != nullptr)
-            *index_slot(nvl, p->name) = p;
-    }
+        // With repeated names the index only speeds up lookups: go on
+        // without it rather than overfill it. A later pair tries again.
+        free(nvl->index);
+        nvl->index = nullptr;
+        nvl->index_size = 0;
+        errno = saved;
+    }
+    if (unique && nv_list_find(nvl, p->name, NV_TYPE_NONE) != nullptr) {
+        errno = EEXIST;
+        return false;
+    }
+    if (nvl->index != nullptr)
+        index_add(nvl, p);
     p->owner = nvl;
     p->next = nullptr;
     if (nvl->tail != nullptr)
